The search above the activity table can narrow the list only by words that a row must contain. A user with many open activities cannot hide one customer or one kind of work. Let a word typed with a leading minus, such as "-internal", leave out the rows that contain the rest of that word, alone or together with ordinary words. A minus on its own stays an ordinary search word.

`lookThrough` installs a filter that hands the whole of `search_` to `contains`, and `SearchText` demands that each of its words stands somewhere in the row. There is no way to say that a word must be absent. If somebody types "acme -internal", the second word is looked up literally, minus included. An Acme activity with the notes "Internal review" is left out, but so is one with the notes "Website", because neither text contains "-internal". The list is then most likely empty, which is the opposite of what was meant.

I split the words of the search into wanted ones and unwanted ones, and let the filter require the former and reject any of the latter. For "acme -internal" the wanted part is "acme" and the only unwanted word is "internal". The row with "Website" is therefore listed and the row with "Internal review" is not. Case plays no part, since `SearchText` folds its words and an unwanted word goes through the same matching as a wanted one.

The split could live in `contains`, but it would then be repeated for each row. It could also live in `SearchText`, but that type may well serve other tables, whose searches should not change meaning along with this one. Doing it in `lookThrough` lets the filter own terms that are worked out once, and `contains` keeps answering the plain question of whether a row holds a text. The lambda then no longer reads `search_` when it runs. This is safe as long as `lookThrough` runs whenever `search_` changes, which I still have to check in `search`.

Two inputs need care. With "-internal" alone there are no wanted words, so the filter tests `isEmpty` on the wanted part first and does not depend on what matching an empty search answers. A lone "-" stays a wanted word, because the split asks for more than one character; it still finds notes such as "Review - part two". The price is that text which itself begins with a minus can no longer be searched for with that minus: "-5" now leaves out rows containing "5", while typing "5" still finds them. I accept that, since a leading minus is a familiar way to exclude a word. The header's comment on `search` speaks only of words that a row contains, so it will want a sentence about this separately.

Tests should pin down a wanted word combined with an unwanted one, an unwanted word alone, two unwanted words of which either is enough to leave a row out, different case, and the lone minus. They should also check `leftOut`, which counts what the filter holds back and so includes the excluded rows. `TimerState` clears the search when an open activity that it wants to select is not listed, and that should work equally for an activity left out by an unwanted word.

@@ -103,6 +103,27 @@
          changes.changedAny<Service>("name");
 }
 
+/// What a search asks of a row: the words that it must contain, and those that it must not.
+struct SearchTerms {
+  SearchText wanted;
+  std::vector<SearchText> unwanted;
+};
+
+/// Example: "acme -internal" wants "acme" and leaves out what contains "internal".
+SearchTerms termsOf(const SearchText& search) {
+  QStringList wanted;
+  std::vector<SearchText> unwanted;
+  for (const QString& word : search.words()) {
+    // A minus on its own is a word like any other.
+    if (word.size() > 1 && word.startsWith(u'-')) {
+      unwanted.emplace_back(word.mid(1));
+    } else {
+      wanted << word;
+    }
+  }
+  return {.wanted = SearchText(wanted.join(u' ')), .unwanted = std::move(unwanted)};
+}
+
 }  // namespace
 
 ActivityRows::ActivityRows(const Session& session)
@@ -183,7 +204,13 @@
 void ActivityRows::lookThrough() {
   // An empty search removes the filter.
   if (search_.isEmpty()) return table_.setFilter({});
-  table_.setFilter([this](const ActivityRow& row) { return contains(row, search_); });
+  // The filter owns its terms, so the words are split once and not for every row.
+  table_.setFilter([terms = termsOf(search_)](const ActivityRow& row) {
+    const auto holds = [&row](const SearchText& text) { return contains(row, text); };
+    // Without wanted words, every row passes that holds no unwanted one.
+    return (terms.wanted.isEmpty() || holds(terms.wanted)) &&
+           std::none_of(terms.unwanted.begin(), terms.unwanted.end(), holds);
+  });
 }
 
 void ActivityRows::findRunning() {
